When ShortenTexts cuts a clue that is too long for the record, it drops whatever stands at the end. For many clues that is the enumeration, such as (4,3) or (5-4), which solvers need more than the last few words. The clue's styled stretches also keep their old byte offsets, so they can point past the end of the shortened text.

A shortened clue should still end with its enumeration, after the '…' that marks the missing words, and stay within the same limit. Its styles should cover only text that is still there. Authors should be shortened as before.

ShortenTexts treats an author and a clue in the same way. It trims the outer blanks, converts the text to Windows-1252, and passes anything longer than the capacity to ShortenCp1252. That function looks for the last blank that leaves room for the '…' and discards everything after it. This suits an author line, where the end matters no more than the middle, but it does not suit a clue.

The end of a clue is often its enumeration. In a cryptic clue, the word lengths in brackets are part of what the solver works from, while a trailing word or two of the surface can often be guessed. The present cut always takes the enumeration first, because it stands last.

A clue of sixteen four-letter words followed by (4,3) shows this well. The words and the blanks between them take 79 bytes, and the blank and the enumeration bring the total to 85, against a limit of 80. The present code searches backwards from index 79, finds the blank right there, and keeps all sixteen words plus '…', which makes 80 bytes. Only the enumeration is gone, yet the '…' suggests that words are missing.

The second weakness is in the same lambda. It receives only the string, so it replaces clue.Text and never touches clue.Styles, although those runs are byte offsets into that text. If the example clue is entirely italic, its run starts at 0 and has length 85. The shortened text is 82 bytes in UTF-8, because '…' takes three, so the run ends three bytes past the end. The record itself stores no styles, so this probably does no visible harm today, but the model that comes back contradicts itself.

I want to solve both in ShortenTexts and leave the contract of ShortenCp1252 alone. That function is public and promises a text whose last byte is '…', so teaching it about enumerations would break the promise for anyone who calls it directly. It also cannot tell a clue from an author. The choice of the cut position can move into a helper, KeptLength, so that ShortenCp1252 and the new clue handling share one rule and cannot drift apart.

The enumeration has to be recognised in the text itself. TModelClue has an Enumeration field, but ClueWithEnumeration describes the form a record shows, where the lengths are already in brackets at the end of the text, and many sources probably write them there directly. Reading the end of the text covers both. It also fits the rule that ClueWithEnumeration adds nothing when the text already ends with the enumeration: a shortened clue that still ends with it does not invite a second copy.

Recognition should be strict, because other brackets also end clues. I accept a final bracket whose content starts and ends with a digit, whose numbers have at most two digits, and whose only other characters are comma, blank, hyphen, apostrophe and slash. This takes (4,3), (5-4) and (3, 2, 5). It refuses (1984), since a third digit in a row rules it out, and it refuses (abbr.) because of its letters. A refused bracket is ordinary text and is cut as it is now.

With a recognised enumeration, the words in front of it get the capacity minus the enumeration and one blank. For the example clue that is 80 - 5 - 1, or 74 bytes. The search then starts at index 73 and finds the blank at 69, so fourteen words stay. The result is those fourteen words, '…', a blank and (4,3), 76 bytes in all. The warning keeps its wording and reports 85 characters shortened to 76.

Two cases must fall back to the plain cut. One is a text with nothing in front of the enumeration, where there are no words to shorten. The other is an enumeration so long that it would crowd out the clue. I set that limit at half the capacity, so for a clue it must be shorter than 40 bytes. This also keeps the subtraction for the remaining room well away from wrapping around.

There is one case where no '…' is needed. If a source puts several blanks before the bracket, the excess length may be nothing but blanks. Take 75 bytes of words, eight blanks and (4), 86 bytes in total. The present code gives the 75 bytes plus '…' and loses the enumeration. With the new rule the words have 76 bytes of room and fit whole, so the clue becomes the words, one blank and (4), 79 bytes, with no mark that something is missing. That is right, because nothing but spacing was dropped.

For the styles, the cut has to report what it kept: how many bytes from the start and how many from the end. Both counts are in Windows-1252, while the runs count UTF-8 bytes from before the outer blanks were dropped. The start therefore has to be measured again after conversion to UTF-8, and the leading blanks have to be added to the old offsets. The enumeration is plain ASCII, so its length is the same in both encodings.

Each run is then intersected with the two kept parts and moved to its new place. The '…' and the blank after it stay plain, since they are not the source's text. The fully italic example ends up with one run at 0 of length 69 and another at 73 of length 5, inside a text of 78 UTF-8 bytes. A run that lay entirely in the dropped words disappears. Since the parts are visited in text order, the runs remain ordered and separate.

The lambda can take a pointer to the styles, null for the author. The same pointer decides whether an enumeration is looked for, so an author that happens to end in a bracketed number is cut exactly as now. Texts that fit, and texts without a Windows-1252 form, still return before any of this, with their blanks and runs untouched. The comment in the header that speaks of a closing '…' still describes the cut of the words, though for these clues the enumeration now follows it.

Tests should pin the sixteen-word clue with its exact result and warning, and the same clue in one italic run. They should also cover leading blanks and an accented letter before the cut, because those are where the offset arithmetic can go wrong. Further cases are (1984), which must still be cut as before, the clue with several blanks before its bracket, and a long author ending in (4). The existing expectations for ShortenCp1252 should hold without changes.

@@ -10,6 +10,22 @@
 
 namespace {
 const uint8_t ELLIPSIS = 0x85; // '…' in Windows-1252
+// What may stand between the word lengths of an enumeration: "4,3", "5-4", "1'4", "3, 2/5".
+const char *const LENGTH_SEPARATORS = ", -'/";
+
+// A shortened text, and how much of the longer one is left in it.
+struct TCutText {
+    std::string Bytes; // Windows-1252
+    size_t Head = 0;   // bytes kept from the start of the longer text
+    size_t Tail = 0;   // bytes kept from its end: its enumeration, or 0
+};
+
+// A stretch of a text that stays when the text is cut: byte offsets into the UTF-8 text.
+struct TKeptPart {
+    size_t From; // where it starts in the longer text
+    size_t To;   // where it starts in the shortened one
+    size_t Length;
+};
 
 // Letters of Windows-1252 after upper-casing: A to Z and the accented capitals
 // (Š Œ Ž Ÿ, À to Ö, Ø to Þ) and ß, which has none.
@@ -19,6 +35,39 @@
     // keeps out the multiplication sign, which sits between the accented capitals.
     return (byte >= 'A' && byte <= 'Z') || byte == 0x8A || byte == 0x8C || byte == 0x8E || byte == 0x9F
         || (byte >= 0xC0 && byte <= 0xD6) || (byte >= 0xD8 && byte <= 0xDF);
+}
+
+bool IsBlankByte(char byte)
+{
+    return byte == ' ' || byte == '\t';
+}
+
+bool IsDigitByte(char byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+// The length of the enumeration that ends a clue, brackets included: 5 for "Not now (4,3)"; 0 when
+// the clue ends otherwise. An enumeration is plain ASCII.
+size_t EnumerationLength(const std::string &bytes)
+{
+    const size_t open = bytes.rfind('(');
+    if (open == std::string::npos || bytes.back() != ')')
+        return 0;
+    const std::string inner = bytes.substr(open + 1, bytes.size() - open - 2);
+    if (inner.empty() || !IsDigitByte(inner.front()) || !IsDigitByte(inner.back()))
+        return 0;
+    int digits = 0;
+    for (const char byte : inner) {
+        if (!IsDigitByte(byte)) {
+            if (std::string(LENGTH_SEPARATORS).find(byte) == std::string::npos)
+                return 0;
+            digits = 0;
+        } else if (++digits > 2) {
+            return 0; // a year, as in "(1984)", not the length of a word
+        }
+    }
+    return bytes.size() - open;
 }
 
 int ExtraLetterCount(int language)
@@ -31,6 +80,62 @@
     for (int code = 128; code <= 223; ++code)
         count += keys.Contains(code) ? 1 : 0;
     return count;
+}
+
+// How many bytes of a text longer than `capacity` (at least 1) stay in front of the '…'.
+size_t KeptLength(const std::string &bytes, size_t capacity)
+{
+    const size_t room = capacity - 1; // for the '…'
+    // The search starts at index room itself, because a blank there still leaves room bytes before
+    // it. With capacity 10, "the quick brown" has a blank at index 9, so "the quick" is kept and
+    // the '…' makes 10 bytes.
+    const size_t blank = bytes.rfind(' ', room);
+    size_t kept = blank == std::string::npos ? 0 : blank;
+    while (kept > 0 && IsBlankByte(bytes[kept - 1]))
+        --kept;
+    // Nothing is left either when the only blanks in reach are leading ones.
+    return kept > 0 ? kept : room; // one long word: cut inside it
+}
+
+// Cuts a text longer than `capacity`. Its last `tail` bytes, an enumeration, stay behind the '…'
+// after one blank; only the words before them are shortened.
+TCutText CutText(const std::string &bytes, size_t capacity, size_t tail)
+{
+    size_t words = bytes.size() - tail;
+    while (words > 0 && IsBlankByte(bytes[words - 1]))
+        --words;
+    // Without words before it, or when it would take half the room, the enumeration is cut like
+    // any other text.
+    if (words == 0 || tail >= capacity / 2) {
+        words = bytes.size();
+        tail = 0;
+    }
+    const std::string head = bytes.substr(0, words);
+    const size_t room = tail > 0 ? capacity - tail - 1 : capacity;
+    TCutText cut;
+    // The words may fit whole when only blanks before the enumeration made the text too long.
+    cut.Head = head.size() > room ? KeptLength(head, room) : head.size();
+    cut.Tail = tail;
+    cut.Bytes = ShortenCp1252(head, room);
+    if (tail > 0)
+        cut.Bytes += ' ' + bytes.substr(bytes.size() - tail);
+    return cut;
+}
+
+// The styled stretches that are left of `styles` in the kept parts (in text order), moved to where
+// the parts now stand.
+std::vector<TTextRun> MoveStyles(const std::vector<TTextRun> &styles, const std::vector<TKeptPart> &parts)
+{
+    std::vector<TTextRun> moved;
+    for (const TTextRun &run : styles) {
+        for (const TKeptPart &part : parts) {
+            const size_t start = std::max<size_t>(run.Start, part.From);
+            const size_t end = std::min<size_t>(size_t(run.Start) + run.Length, part.From + part.Length);
+            if (start < end)
+                moved.push_back({uint32_t(start - part.From + part.To), uint32_t(end - start), run.Style});
+        }
+    }
+    return moved;
 }
 } // namespace
 
@@ -86,39 +191,41 @@
     // comes back whole.
     if (bytes.size() <= capacity || capacity == 0)
         return bytes;
-    const size_t room = capacity - 1; // for the '…'
-    std::string kept;
-    // The search starts at index room itself, because a blank there still leaves room bytes before
-    // it. With capacity 10, "the quick brown" has a blank at index 9, so "the quick" is kept and
-    // the '…' makes 10 bytes.
-    const size_t blank = bytes.rfind(' ', room);
-    if (blank != std::string::npos)
-        kept = bytes.substr(0, blank);
-    while (!kept.empty() && (kept.back() == ' ' || kept.back() == '\t'))
-        kept.pop_back();
-    // Also reached when the only blanks in reach are leading ones, since nothing is left once they
-    // are stripped.
-    if (kept.empty())
-        kept = bytes.substr(0, room); // one long word: cut inside it
-    return kept + static_cast<char>(ELLIPSIS);
+    return bytes.substr(0, KeptLength(bytes, capacity)) + static_cast<char>(ELLIPSIS);
 }
 
 void ShortenTexts(TPuzzleModel &model, std::vector<TPuzzleError> &warnings)
 {
-    auto shorten = [&warnings](std::string &text, size_t capacity, int line, const std::string &what) {
+    // `styles` are the styled stretches of a clue's text; null for the author, which has none and
+    // does not end with an enumeration either.
+    auto shorten = [&warnings](std::string &text, std::vector<TTextRun> *styles, size_t capacity, int line,
+                               const std::string &what) {
         // The length is measured without outer blanks and in Windows-1252 bytes, so an accented
         // letter counts once although UTF-8 needs two bytes for it. A text that fits is left
         // untouched, blanks included.
-        const auto bytes = Utf8ToCp1252(TrimBlanks(text));
+        const std::string trimmed = TrimBlanks(text);
+        const auto bytes = Utf8ToCp1252(trimmed);
         if (!bytes || bytes->size() <= capacity)
             return;
-        const std::string cut = ShortenCp1252(*bytes, capacity);
-        text = Cp1252ToUtf8(cut);
+        const TCutText cut = CutText(*bytes, capacity, styles ? EnumerationLength(*bytes) : 0);
+        const std::string shortened = Cp1252ToUtf8(cut.Bytes);
+        if (styles) {
+            // The stretches count UTF-8 bytes from before the outer blanks were dropped. The
+            // enumeration is ASCII, so its length is the same in both encodings.
+            const size_t lead = text.find_first_not_of(" \t");
+            const size_t head = Cp1252ToUtf8(bytes->substr(0, cut.Head)).size();
+            const std::vector<TKeptPart> parts = {
+                {lead, 0, head},
+                {lead + trimmed.size() - cut.Tail, shortened.size() - cut.Tail, cut.Tail},
+            };
+            *styles = MoveStyles(*styles, parts);
+        }
+        text = shortened;
         warnings.push_back({line, what + " is " + std::to_string(bytes->size())
-                                      + " characters long; shortened to " + std::to_string(cut.size())
+                                      + " characters long; shortened to " + std::to_string(cut.Bytes.size())
                                       + ": \"" + EscapeControls(text) + "\""});
     };
-    shorten(model.Author, MAX_AUTHOR_LEN, model.AuthorLine, "the author");
+    shorten(model.Author, nullptr, MAX_AUTHOR_LEN, model.AuthorLine, "the author");
     for (const char *direction : {"across", "down"}) {
         std::vector<TModelClue> &clues = std::string(direction) == "across" ? model.Across : model.Down;
         for (size_t i = 0; i < clues.size(); ++i) {
@@ -131,7 +238,7 @@
                 what = std::string(direction) + " "
                     + (clue.Number > 0 ? std::to_string(clue.Number) : "clue " + std::to_string(i + 1))
                     + ": the clue";
-            shorten(clue.Text, MAX_CLUE_LEN, clue.Line, what);
+            shorten(clue.Text, &clue.Styles, MAX_CLUE_LEN, clue.Line, what);
         }
     }
 }
